The progress line of a run says how far the show is, but not how long a recording will still take or how many frames it will write. Because the line is throttled, it usually stops a few frames short of the real end. In a live run, a paused or looping show looks like one that has hung.

For a recording, please show the total number of frames, the frame rate and the estimated wall time left, and at the end how long it took. A live run should say when it is paused or looping. The line should finish on the last frame drawn.

The progress line today has three values: show time, duration and the number of frames drawn. Progress::update gets exactly these and prints them at most every 250 ms. That suits a live run, where show time follows a clock, but a recording takes however long its frames take to draw. Someone watching a long recording has to work out the remaining time by hand.

There is a second weakness in the throttle. When update returns early, the values it was given are lost, and the destructor only writes a newline. If the last frame comes less than 250 ms after the last printed one, the terminal keeps an older frame number, as if the run had stopped early.

Take a recording of a 2000 ms show at 60 frames per second whose frames each take 100 ms. After 61 frames the show time is 1000 ms, and the present code prints 1.00 s of 2.00 s, frame 61. With the new code the same moment reads frame 61 of 122, 10.0 fps, 0:06 left, because 61 frames remain at 100 ms each. At the end the line reads 2.02 s of 2.00 s, frame 122 of 122, 10.0 fps, took 0:12.

The total of 122 needs care. leaving() compares previous_, the time of the frame last drawn, with the duration, using a strict greater-than. So the loop draws frame 120 at 2000 ms, and then also frame 121 at 2016 ms, before it stops. Counting from frame 0, that is 122 frames. Taking lastFrame() + 1 as the total would give 121, one frame too few.

Rounding adds one more case. FrameStep rounds times down, so the frame after frameAt(duration) can still land exactly on the duration. With 33 ms at 60 frames per second, frameAt gives 1, but frame 2 is also at 33 ms, and only frame 3, at 50 ms, ends the run. recordedFrames therefore tests the time of the candidate frame and moves on by one if it is not past the duration. One such move is enough for any rate up to 1000 frames per second.

A single test is also safer than a loop here. Frame times are 32-bit values, so with an extreme duration they could wrap, and a search for a later time might never end. If the total comes out too low at a very high rate, update raises it to the number of frames already drawn, so the subtraction for the remaining frames cannot underflow.

A recording may start late, stop at a frame limit or be reloaded while it runs. The count starts at startFrame_, and maxFrames caps it when it is not zero. I compute the total after every frame from the current stage_->duration(), so a reload that changes the duration corrects the total. If the new duration ends before the starting frame, the function returns 1, and the raise in update handles the rest.

For the estimate I use the mean time per frame since the Progress object was made. ShowRun already has an overlay-side relative in rate_, which covers windows of about half a second, but a window that short would make the estimate jump with every heavy scene. The mean is steadier, and it gives both the displayed rate and the remaining time, so the two numbers agree. In recordLoop the object is probably constructed after the initial seek, which keeps the replay out of the mean.

One frame is a poor basis for an estimate, since the first one may be unusually slow. The frame total is therefore shown from the first line, while the rate and the time left wait until one second of wall time has passed. The final line is exempt from that wait, so a short recording still reports its rate and how long it took.

A live run gets no total. Its frame count depends on how fast the machine draws and on what the author does with the keys, so any number would be a guess. What is missing there is the reason why show time stands still or jumps back. The transport already knows this through paused() and looping(), so the live loop passes a short note, and a pause takes precedence over a loop range.

The information overlay already writes the loop range as two times with a question mark for a missing end. I move that expression into loopText and use it in both places, so the overlay's text stays exactly as it is. The progress note appears only when looping() is true, which requires both ends with the end after the start, so it never contains a question mark.

To finish on the right frame, update stores its values before it checks the throttle, and the destructor prints once more before the newline. It does this only if something was shown, so a run with progress switched off stays silent. For a recording, this last line says how long it took instead of how long is left, which is also right when Escape ends it early.

The line now varies in length: a note disappears on resume, and an hour-long estimate shrinks to minutes. The three trailing spaces of the present format cannot cover that. The new code pads each line to the longest one so far, so no old characters remain on the terminal. The beginning of the line, up to the frame number, keeps its format.

A test should pin down the frame totals: 122 for the 2000 ms example, 4 for the 33 ms one, and 62 for the first when it starts at frame 60. In each case the last progress line should show the same number on both sides of the word of, and match the number of PNG files written. A live run on a manual clock with a pushed Space key should end on a line that says paused, and with a loop range set it should show the range.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/Globals.h"
 #include "layers/LayerFactory.h"
@@ -25,40 +26,124 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The one-line progress of a headless run, at most four times a second.
+// A span of wall time as m:ss, from an hour on as h:mm:ss.
+std::string minutes(double ms) {
+    const auto s = static_cast<unsigned long long>(ms / 1000.0 + 0.5);
+    char text[64];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    }
+    return text;
+}
+
+// The one-line progress of a headless run, at most four times a second and
+// once more at the end, for the last frame. When the number of frames is
+// known, the line also tells the mean frame rate and the wall time left.
 class Progress {
   public:
     explicit Progress(bool on) : on_(on) {}
-    void update(uint32_t time, uint32_t duration, uint64_t frames) {
+    // total: the frames the run draws in all, 0 when that is not known;
+    // note: what else there is to say, or "".
+    void update(uint32_t time, uint32_t duration, uint64_t frames, uint64_t total,
+                const std::string& note) {
         if (!on_) {
             return;
         }
+        time_ = time;
+        duration_ = duration;
+        frames_ = frames;
+        total_ = total != 0 ? std::max(total, frames) : 0;
+        note_ = note;
         const Clock::time_point now = Clock::now();
         if (frames > 1 && now - last_ < std::chrono::milliseconds(250)) {
             return;
         }
         last_ = now;
-        std::fprintf(stderr, "\rkvx: %7.2f s of %.2f s, frame %llu   ", time / 1000.0,
-                     duration / 1000.0, static_cast<unsigned long long>(frames));
+        print(false);
+    }
+    ~Progress() {
+        if (shown_) {
+            print(true);
+            std::fputc('\n', stderr);
+        }
+    }
+
+  private:
+    // The first frames say little about the rate; it is told from here on.
+    static constexpr double kSettleMs = 1000.0;
+
+    void print(bool ended) {
+        char text[160];
+        std::snprintf(text, sizeof text, "kvx: %7.2f s of %.2f s, frame %llu", time_ / 1000.0,
+                      duration_ / 1000.0, static_cast<unsigned long long>(frames_));
+        std::string line = text;
+        if (total_ != 0) {
+            line += " of " + std::to_string(total_);
+            const double wallMs = std::max(msSince(start_), 1.0);
+            if (ended || wallMs >= kSettleMs) {
+                const double frameMs = wallMs / static_cast<double>(frames_);
+                std::snprintf(text, sizeof text, ", %.1f fps, ", 1000.0 / frameMs);
+                line += text;
+                line += ended ? "took " + minutes(wallMs)
+                              : minutes(frameMs * static_cast<double>(total_ - frames_)) + " left";
+            }
+        }
+        if (!note_.empty()) {
+            line += ", " + note_;
+        }
+        // Blanks cover what a longer line left on the terminal.
+        line.resize(std::max(line.size(), width_), ' ');
+        width_ = line.size();
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
-    ~Progress() {
-        if (shown_) {
-            std::fputc('\n', stderr);
-        }
-    }
-
-  private:
+
     bool on_;
     bool shown_ = false;
+    Clock::time_point start_ = Clock::now();
     Clock::time_point last_{};
+    // The frame last told of, printed or not.
+    uint32_t time_ = 0;
+    uint32_t duration_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    std::string note_;
+    size_t width_ = 0;  // of the longest line so far
 };
 
 std::string seconds(uint32_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%03u s", ms / 1000u, ms % 1000u);
     return text;
+}
+
+// The loop range, with "?" for an end not set yet.
+std::string loopText(const Transport& transport) {
+    const auto a = transport.loopStart();
+    const auto b = transport.loopEnd();
+    return (a ? seconds(*a) : std::string("?")) + " .. " + (b ? seconds(*b) : std::string("?"));
+}
+
+// Why a live show does not simply run to its end, or "" when it does.
+std::string transportText(const Transport& transport) {
+    if (transport.paused()) {
+        return "paused";
+    }
+    return transport.looping() ? "loop " + loopText(transport) : std::string();
+}
+
+// The frames a recording draws from frame `first` on: up to and including
+// the first one past the duration, or as many as the limit (0: none) allows.
+uint64_t recordedFrames(const FrameStep& step, uint64_t first, uint32_t duration, uint64_t limit) {
+    uint64_t past = step.frameAt(duration) + 1;
+    if (step.time(past) <= duration) {
+        ++past;  // times are rounded down: this one is still at the duration
+    }
+    const uint64_t frames = past > first ? past - first + 1 : 1;
+    return limit != 0 ? std::min(frames, limit) : frames;
 }
 
 }  // namespace
@@ -90,6 +175,8 @@
         stats_.escaped = true;
         return true;
     }
+    // Judged by the frame last drawn, so the first frame past the duration is
+    // drawn as well; recordedFrames() counts it.
     return previous_ > stage_->duration() ||
            (options_.maxFrames != 0 && stats_.frames >= options_.maxFrames);
 }
@@ -109,7 +196,10 @@
         platform::pumpOneMessage();
         reloadIfChanged(k);
         showFrame(step_.time(k), step_.step(k), false);
-        progress.update(previous_, stage_->duration(), stats_.frames);
+        // Counted anew each time: a reload may change the duration.
+        const uint32_t duration = stage_->duration();
+        progress.update(previous_, duration, stats_.frames,
+                        recordedFrames(step_, startFrame_, duration, options_.maxFrames), "");
         ++k;
     }
 }
@@ -160,7 +250,8 @@
             showFrame(time, time - previous_, again);
         }
         transport.frameShown(previous_);
-        progress.update(previous_, stage_->duration(), stats_.frames);
+        // How many frames a live show draws depends on the machine: no total.
+        progress.update(previous_, stage_->duration(), stats_.frames, 0, transportText(transport));
     }
     transport_ = nullptr;
 }
@@ -305,10 +396,7 @@
     std::snprintf(text, sizeof text, "rate   %.1f fps", rate_);
     lines.emplace_back(text);
     if (transport_ != nullptr && (transport_->loopStart() || transport_->loopEnd())) {
-        const auto a = transport_->loopStart();
-        const auto b = transport_->loopEnd();
-        lines.push_back("loop   " + (a ? seconds(*a) : std::string("?")) + " .. " +
-                        (b ? seconds(*b) : std::string("?")));
+        lines.push_back("loop   " + loopText(*transport_));
     }
     std::string names;
     for (const auto& layer : stage_->layers()) {
